The child list of a DOM node answers quickly only while callers move forward. As soon as one index is lower than the last, the list stores the index of every child, even if the caller just wants the first child again or the one before. On an element with very many children, that is a full walk and a large allocation for one small step. Asking for the first child again, stepping back by one, and fetching the last child once the length is known should not need this. Results and error codes must stay as they are, and arbitrary jumps must not get slower in the long run.

`DOMChildList` answers `Item` in two ways today. While `children_` is empty it calls `WalkTo`, which moves `child_` and `index_` forward one sibling at a time. When an index is lower than `index_`, it calls `List`, which pushes every child of the node into `children_`, and from then on the vector answers. The comment gives the reason: a child does not know the one before it, so a walk backwards needs them all.

The cost is out of proportion to the request. If a caller reads child 0, then child 1, then child 0 again, the third call has `index < index_` and walks all the siblings to fill the vector. With 100,000 children that means 100,000 `GetNextSibling` steps and as many stored indexes, although the first child is available directly from `GetFirstChild`. A single step back from child 5 to child 4 costs the same.

The premise in the comment is only half true. `VyrXMLTree` has no link to the previous sibling, but it keeps its items in document order, and a subtree is a contiguous range of items. The item directly before a child that is not the first one is therefore the last item in the subtree of the previous child. If I climb from that item with `GetParent` until I reach an item whose parent is the node of this list, I arrive at the previous child. No list is needed for that.

The same climb finds the last child, because it can start from `GetEnd` of the parent. `GetEnd` is one past the last item of the subtree, so the item before it lies in the subtree of the last child, or is that child. This also covers the position past the last child, where the current child is `kNone` and there is no index to step back from.

I put this movement into a small class, `ChildCursor`, which holds the tree, the parent, the current child and its position. It replaces the pair `child_` and `index_`, which have to change together anyway. `DOMChildList` then only decides which movement suits an index, and the reasoning about document order stays in one place, in `ChildEndingAt`. The cursor keeps a reference to the tree. That is safe because `NodePlace` is a base of the list and holds a counted reference to the document that owns the tree.

One alternative is to drop `children_` altogether and always walk with the cursor. That would save the memory in every case, but a caller that reads indexes in random order would then pay for a walk on each call, where today it pays for one list and afterwards gets constant-time lookups. I therefore keep the vector for a move back of two or more positions to an index other than 0. Such a move is the sign of random access, and the list pays for itself there.

Index 0 needs some care. It is tempting to move the cursor back to the front, but a caller that compares every child with the first one would then alternate between 0 and i, and each return to i would walk i steps again. That is quadratic, and today it is not. `Find` therefore answers index 0 from `GetFirstChild` and leaves the cursor where it is. The consequence is that a second full forward pass still builds the list when it reaches child 1 of a longer list, as a second pass does now at child 0.

With that rule the forward steps stay bounded. The cursor moves back by at most one position per call, so all forward steps together cannot exceed the number of children plus the number of calls that stepped back. A step back costs two `GetParent` calls for each level that the last item of the previous child lies below that child, plus one for the final comparison. For a whole walk backwards these climbs go through separate subtrees, so together they touch no more items than the parent's subtree has.

As an example, take `<a><b/><d><c/></d><e/></a>`. The document is item 0, `a` is 1, `b` is 2, `d` is 3, `c` is 4 and `e` is 5, and `GetEnd` of `a` is 6. On the child list of `a`, `Item(2)` walks to item 5 under both versions. For a following `Item(1)`, the present code sees that 1 is less than 2, fills `children_` with 2, 3 and 5, and returns item 3. The new code starts at item 4, sees that its parent is 3 and not 1, climbs to 3, whose parent is 1, and returns item 3 with `children_` still empty.

If the caller asks for the length first and gets 3, `Item(2)` is the last child. The present code takes two sibling steps from `b` to get there. The new code goes to item 5 directly, because 5 is one before the end of `a` and its parent is 1. A loop that counts down from the length then steps back once per call and reads the first child at the end, so it never fills the vector. The shortcut applies only when `length_` is no longer `kUnknown`; without a known length the cursor walks forward as before.

The unsigned arithmetic has to hold at its limits. For an index of `~0u`, `index + 1` wraps to 0, which would equal the length of an empty list and send `ToLast` climbing from a node without children. The condition therefore also requires `index < length_`, which rules out both the wrap and the empty list. `Previous` is reached only when the index is lower than the cursor's position, so the position is at least 2 there and cannot wrap either.

Indexes past the end keep their result. The forward loop stops as soon as `Child()` is `kNone`, so `Find` returns `kNone` and `Item` returns `E_INVALIDARG` without touching `node`. When the list exists, the comparison with `children_.size()` gives the same answer. An empty list returns `kNone` for index 0 straight from `GetFirstChild`. After running off the end, the position equals the number of children, so asking for the last child is a single step back.

Callers get the same nodes and the same result codes for every index, and no interface changes. The list becomes stateful in a slightly different way, but it already kept a current position, and the DOM is documented for use from one thread at a time. The comments on the class and on `children_` need new wording, since a lookup that goes backwards no longer always makes the list.

Tests should compare each access order with a plain forward pass: a countdown after `GetLength`, a countdown without it, alternation between 0 and a rising index, and a jump from a high index to one in the middle. The children should include ones with several nested levels, so that the climb takes more than one step, as well as text nodes without any. I would also pin `E_INVALIDARG` for the index equal to the length and for `~0u`, on an empty list with its length already asked for, followed by a valid lookup on a list that has been run past its end.

@@ -29,6 +29,50 @@
  private:
   VyrDOMDocument_var document_;
   Tree::Index item_;
+};
+
+/// A place among the children of an item, which can move to the child before as well as to the one
+/// after. The tree links a child only to the next one, but it keeps its items in document order:
+/// the item right before a child is the last one in the subtree of the child before it.
+class ChildCursor {
+ public:
+  /// Starts at the first child. `tree` must outlive the cursor.
+  ChildCursor(const Tree& tree, Tree::Index parent)
+      : tree_(tree), parent_(parent), child_(tree.GetFirstChild(parent)) {}
+
+  /// The child at this place; `kNone` past the last one.
+  Tree::Index Child() const { return child_; }
+  /// Number of children before this place.
+  unsigned int Position() const { return position_; }
+
+  /// Goes to the next child, or past the last one. There must be a child at this place.
+  void Next() {
+    child_ = tree_.GetNextSibling(child_);
+    ++position_;
+  }
+  /// Goes to the child before, also from past the last one. The position must not be 0.
+  void Previous() {
+    child_ = ChildEndingAt(child_ == Tree::kNone ? tree_.GetEnd(parent_) : child_);
+    --position_;
+  }
+  /// Goes to the last child. `count` is the number of children, which must not be 0.
+  void ToLast(unsigned int count) {
+    child_ = ChildEndingAt(tree_.GetEnd(parent_));
+    position_ = count - 1;
+  }
+
+ private:
+  /// The child whose subtree ends right before the item `end`.
+  Tree::Index ChildEndingAt(Tree::Index end) const {
+    Tree::Index item = end - 1;
+    while (tree_.GetParent(item) != parent_) item = tree_.GetParent(item);
+    return item;
+  }
+
+  const Tree& tree_;
+  Tree::Index parent_;
+  Tree::Index child_;
+  unsigned int position_ = 0;
 };
 
 class DOMElement final : public VyrDOMNodeOf<DOMElement, VyrIDOMElement>,
@@ -155,7 +199,8 @@
   }
 };
 
-/// Children of a node, found as they are asked for: most often the first, or one after the other.
+/// Children of a node, found as they are asked for: most often the first, or one after the other in
+/// either direction. Only a longer jump back makes a list of them all.
 class DOMChildList final : public VyrImplements<VyrIDOMNodeList>,
                            NodePlace,
                            VyrCountedInstance<DOMChildList> {
@@ -163,7 +208,7 @@
   static constexpr const char* kClassName = "VyrDOMChildList";
 
   DOMChildList(VyrDOMDocument& document, Tree::Index parent)
-      : NodePlace(document, parent), child_(TreeOf().GetFirstChild(parent)) {}
+      : NodePlace(document, parent), cursor_(TreeOf(), parent) {}
 
   HRESULT GetLength(unsigned int& length) override {
     // The siblings are counted on the first call only; the tree does not change, so the cached
@@ -174,13 +219,7 @@
   }
 
   HRESULT Item(unsigned int index, VyrIDOMNode_var& node) override {
-    // A child does not know the one before it, so a walk backwards needs them all.
-    if (index < index_ && children_.empty()) List();
-    // Before the list exists, a walk that runs off the last child gives `kNone`, and an index past
-    // the end then gets `E_INVALIDARG`.
-    const Tree::Index child = children_.empty()          ? WalkTo(index)
-                              : index < children_.size() ? children_[index]
-                                                         : Tree::kNone;
+    const Tree::Index child = Find(index);
     if (child == Tree::kNone) return E_INVALIDARG;
     node = VyrMakeDOMNode(Document(), child);
     return S_OK;
@@ -189,6 +228,16 @@
  private:
   // Marks `length_` as not yet counted.
   static constexpr unsigned int kUnknown = ~0u;
+
+  /// The child at `index`; `kNone` past the last one.
+  Tree::Index Find(unsigned int index) {
+    // The first child needs no search. The cursor stays where it is, so that a caller who returns
+    // to its place from here does not pay for the walk again.
+    if (index == 0) return TreeOf().GetFirstChild(NodePlace::Item());
+    if (children_.empty() && !MoveTo(index)) List();
+    if (children_.empty()) return cursor_.Child();
+    return index < children_.size() ? children_[index] : Tree::kNone;
+  }
 
   unsigned int Count() const {
     unsigned int count = 0;
@@ -202,20 +251,26 @@
     for (; child != Tree::kNone; child = TreeOf().GetNextSibling(child)) children_.push_back(child);
   }
 
-  Tree::Index WalkTo(unsigned int index) {
-    // Moves only forward from the child last asked for, one sibling per step, so consecutive
-    // indexes cost one step each.
-    for (; index_ < index && child_ != Tree::kNone; ++index_) {
-      child_ = TreeOf().GetNextSibling(child_);
+  /// Moves the cursor to `index`, which must not be 0, or past the last child if `index` is too
+  /// high. False, with the cursor left alone, when that means going back by more than one child.
+  bool MoveTo(unsigned int index) {
+    // The first comparison also keeps `index + 1` from wrapping to the length of an empty list.
+    if (length_ != kUnknown && index < length_ && index + 1 == length_) {
+      cursor_.ToLast(length_);
+      return true;
     }
-    return child_;
-  }
-
-  Tree::Index child_;  // the child asked for last
-  // The position of `child_` among the children.
-  unsigned int index_ = 0;
+    if (index < cursor_.Position()) {
+      if (cursor_.Position() - index > 1) return false;
+      cursor_.Previous();
+    }
+    while (cursor_.Position() < index && cursor_.Child() != Tree::kNone) cursor_.Next();
+    return true;
+  }
+
+  // Where the last search ended; no longer used once `children_` is filled.
+  ChildCursor cursor_;
   unsigned int length_ = kUnknown;
-  // Filled at most once, by `List`, when a lookup first goes backwards.
+  // Filled at most once, by `List`, when a lookup first jumps back by more than one child.
   std::vector<Tree::Index> children_;
 };
 
